Releasing a dragged line must not leave a meaningless move waiting for confirmation. Today, if the line's experiment or data plot is gone, the last painted width is not positive, no line is marked as grabbed, or the position has no finite plot value, the release still goes on to await confirmation, with a value such as 0. Confirming that could misplace a fit limit or a meniscus. Such a release should end the drag and repaint. Likewise, no line should be grabbed without a painted width, and an empty client area should not count as the distribution plot.

The release of a grabbed line in EvLButtonUp turns the pointer column into TempLim, the value that a later confirmation applies to the line. The present code allows for a missing experiment or data plot, but only by substituting 0.0f. It then carries on as if 0 were a position the user had chosen. Unless the slide catches the line, it sets bGrabLineWaitConfirm, and if a grab flag is set it offers the yes and no buttons as well.

The same path mishandles a width that is not positive. WindXExt is the client width at the latest paint, and PixelXToPlotValue goes through a mapping that yields canvas column 0 when that extent is not positive. The result looks like an ordinary number, but it does not depend on where the button was released.

Take a linear plot whose frame runs from canvas column 100 to 1300 and shows 6.0 to 7.2. With WindXExt at 0, a release at pixel 350 gives the value at canvas column 0, which is 5.9, and a release at pixel 700 gives 5.9 too. Under the new lines neither value is stored. TempLim becomes 0.0f, the grab is dropped and no confirmation is awaited. If the plot is missing, TempLim is 0.0f in both versions, but today the move stays pending and afterwards it does not.

Two further states belong to the same family. If GrabbedLine() returns a negative index, the present code skips the buttons yet still sets bGrabLineWaitConfirm, so the window waits for an answer about no line at all. And if the plot has a degenerate range, or a logarithmic axis is read far outside its frame, the conversion can probably produce an infinity or a NaN. The present lines store any such result unchecked. I treat both as releases that carry no usable value.

I put the decision into one helper, ReadReleasedLine, which reports whether the release has a value and hands back 0.0f when it has none. It writes to a local float and the handler assigns that to TempLim, so nothing depends on the exact declaration of TempLim. The order of the checks matters: the experiment, the plot, the width and the grab flag are all tested before PixelXToPlotValue runs, and the finite test comes last because it needs the result.

The obvious alternative for ending the drag is GrabLineConfirmBoxAction(false), which withdraws a pending move. I decide against it because a withdrawal probably works on the experiment in slot GrabPlotNumber, and that is exactly what may be missing here. DropLineGrab therefore touches only shell state. It clears bGrabLine, the pending-confirmation flag, the sliding flag and every flag in the GrabLines() table. It also resets the bSelectLim entry that LineGrabStart sets, after checking that GrabPlotNumber lies between 1 and kZoomSlots.

Clearing all the flags in the table, rather than just the first one set, is deliberate. GrabbedLine() reports the first set flag in click order, so one left behind could make a later drag act on the wrong line. Dropping the grab also has to clean up the screen, because LineGrabStart draws an inverted line at the pointer. I call ExPaint() afterwards, as this handler already does after erasing the ad hoc plot. One point still has to be checked: if a drag can begin while an earlier move is awaiting its answer, the old yes and no buttons must not outlive the dropped grab.

The press has a matching gap in LineGrabHit. PointIsInPlotNb looks at the current client size, whereas the line columns are computed from WindXExt, and the two can differ until a paint has happened. With WindXExt at 0 every line maps to pixel column 0. If bGrabPixPrecision is 2, a press at column 1 inside a plot then matches the first row of the table, whatever that line's value is. Returning false before any column is computed avoids this, and it also keeps meaningless zeros out of the refpix entries.

PointIsInDistPlot has the edge case that PointIsInPlotNb already handles. It checks only that pMCDPlot exists and then compares the point with a threshold proportional to the client height. With a client height of 0 the threshold is 0, so a point at y = 5 counts as inside the distribution plot. A client area 0 pixels wide and 600 high likewise accepts any point far enough down. Both cases return false afterwards, because a window without area shows no plot.

I share the test between the two functions through HasArea, so that they agree on what an empty client area is. For PointIsInPlotNb this is the same condition written differently, and its result does not change. I do not tighten PointIsInDistPlot for points outside a client area that does have a size. A right-button drag may well end beyond the window edge and rely on the present answer, and that is a separate question. The comment at the top mentions only PointIsInPlotNb, so it has to describe the wider rule.

An ordinary release keeps its path. With a plot, a positive width, a set flag and a finite value, TempLim receives the same PixelXToPlotValue result as before, and the slide and the confirmation follow as they do now. I leave the GrabbedLine() check in front of SetupYesNoButtons in place, because MouseDecelerate() runs between my check and that point and may probably change the flags.

Tests should start a grab, then take away the data plot or set WindXExt to 0, and release. They should find bGrabLine and bGrabLineWaitConfirm false, TempLim at 0 and GrabbedLine() negative. A release with no grab flag set should end the same way. Another test should press inside a plot with WindXExt at 0 and expect LineGrabHit to return false. PointIsInDistPlot needs a zero-height and a zero-width client area with pMCDPlot present. A normal drag and release should confirm that the value and the pending confirmation still appear.

@@ -1,8 +1,11 @@
 // Left button down and up on the main window, the line grab, and the two hit tests every mouse
 // handler uses (which experiment's data plot holds a point; whether the distribution plot does).
 //
-// With a client area of no width or height, PointIsInPlotNb finds no plot, as it would divide
-// by zero.
+// A pixel has a meaning only in a window that has an extent:
+// - with a client area of no width or height neither hit test finds a plot;
+// - while the latest paint has left no width (WindXExt), no line is grabbed;
+// - a release that gives the grabbed line no value (its plot is gone, no width, no line flagged,
+//   or the value is not finite) drops the grab instead of asking for a confirmation.
 #include "shell/left_button.h"
 
 #include <cmath>
@@ -33,6 +36,32 @@
 
 bool RightButtonChoosesRange() { return Capturing && (bAnySelectRange || SelectDistRange); }
 
+// Whether a client area has room for anything at all.
+bool HasArea(const platform::Size& client) { return client.cx > 0 && client.cy > 0; }
+
+// The plot value at which the grabbed line is released, pixel column px, into *value. False, and
+// 0 in *value, when there is none: the experiment or its plot is gone, the window has no painted
+// width, no line is flagged as grabbed, or the column has no finite value on the axis.
+bool ReadReleasedLine(int px, float windXExt, float* value) {
+  *value = 0.0f;
+  const CExperiment* x = SlotExperiment(GrabPlotNumber);
+  if (!x || !x->pDataPlot || windXExt <= 0 || GrabbedLine() < 0) return false;
+  const float v = PixelXToPlotValue(*x->pDataPlot, px, windXExt);
+  if (!std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Forgets a line grab that cannot be completed. Touches the shell's state only, as the
+// experiment of the grab may no longer exist.
+void DropLineGrab() {
+  bGrabLine = false;
+  bGrabLineWaitConfirm = false;
+  bMouseSlidingCaught = false;
+  for (const GrabLineRow& row : GrabLines()) *row.flag = false;
+  if (GrabPlotNumber >= 1 && GrabPlotNumber <= kZoomSlots) bSelectLim[GrabPlotNumber] = false;
+}
+
 // The end of a slider drag at the release: stop, replay, apply.
 template <class Explorer>
 void EndSliderDrag(Explorer* e, TXLAWindow& w, ClickPoint c) {
@@ -59,6 +88,8 @@
   bAnySelectRange = AnySelectRange();
   const int n = c.window.PointIsInPlotNb(c.pixel);
   if (n == 0 || RightButtonChoosesRange()) return false;
+  // Without a painted width every line would map to pixel column 0.
+  if (c.window.WindXExt <= 0) return false;
   CExperiment& x = *SlotExperiment(n);
   const CWINPlot& plot = *x.pDataPlot;
   for (const GrabLineRow& row : GrabLines())
@@ -112,8 +143,15 @@
     if (!bGrabLine || RightButtonChoosesRange()) return;
     bGrabLine = false;
     TempLimPixx = point.x;
-    CExperiment* x = SlotExperiment(GrabPlotNumber);
-    TempLim = x && x->pDataPlot ? PixelXToPlotValue(*x->pDataPlot, point.x, WindXExt) : 0.0f;
+    float released = 0.0f;
+    const bool hasValue = ReadReleasedLine(point.x, WindXExt, &released);
+    TempLim = released;
+    if (!hasValue) {
+      // Nothing to confirm: end the drag and paint over the inverted line it drew.
+      DropLineGrab();
+      ExPaint();
+      return;
+    }
     bMouseSlidingCaught = false;
     if (!bGrabLineWaitConfirm) {
       platform::Point p = point;
@@ -155,7 +193,7 @@
 int TXLAWindow::PointIsInPlotNb(platform::Point p) {
   if (GetNExpAllocated() == 0 || !bPaintData || !ppAllExperiments) return 0;
   const platform::Size client = ClientSize();
-  if (client.cx <= 0 || client.cy <= 0) return 0;
+  if (!HasArea(client)) return 0;
   const float fx = float(p.x) / float(client.cx);
   const float fy = float(p.y) / float(client.cy);
   for (int k = 1; k <= kZoomSlots && k <= iMaxExp; ++k) {
@@ -168,6 +206,8 @@
 
 bool TXLAWindow::PointIsInDistPlot(platform::Point p) {
   if (!pMCDPlot) return false;
-  const int b = ClientSize().cy;
-  return p.y > int(std::floor(double(b) * CONTINFRAMETOP * kDistFrameMargin * 0.001));
-}
+  // With no height the frame's top would be 0 and every point below it a hit.
+  const platform::Size client = ClientSize();
+  if (!HasArea(client)) return false;
+  return p.y > int(std::floor(double(client.cy) * CONTINFRAMETOP * kDistFrameMargin * 0.001));
+}
